The leaderboard popup shows the first ten scores it is given and silently drops the rest, so a player in eleventh place or lower never appears and nothing hints that more scores exist. When there are more than ten scores, let the player step forward and back through them ten at a time, with each score keeping its place in the whole list, and show which page is open out of how many. The popup should open on the first ten, at the same size as now. With ten scores or fewer it should look as it does today.

The constructor takes the whole vector of scores, but its row loop stops at `i < rows.size() && i < kRows`, and `kRows` is ten according to the comment above that loop. Everything after that point is ignored. Nothing in the popup tells the player about it, so a list of twelve looks exactly like a list of ten.

The limit itself makes sense as a layout limit. `BoxFor` clamps the row count to `kRows`, which gives a box 610 high for ten or more rows, and the logical screen is 720 high. Letting the box grow is therefore no answer, because three more rows of 36 would already take it to 718. The number of rows on screen has to stay at ten, and the remaining scores have to take turns in that space.

I choose pages over a scrolling list. A scroll area would need clipping, and the node parts in this program offer no clip rectangle that I know of. Pages need only buttons and labels, and `AddRoundButton` and `AddLabel` already supply those. A page of ten also matches the height that `BoxFor` computes, so its arithmetic and its comment remain correct.

For turning a page, I could delete the row nodes and build new ones, or keep the nodes and give them other texts. I keep them. `Destroy` takes effect at the end of the frame, and `DestroyChildren` may well behave the same way, in which case old and new rows with the same names would briefly exist together. `SetFittedText` is also documented as the way to change a fitted label later, so reusing the nodes follows the intended path. The constructor now creates the row labels empty, and `ShowPage` is the one place that writes scores into them.

`ShowPage` computes the index in the whole list as `page * kRows + slot`. The rank text comes from that index and not from the slot, so the second page starts at 11. The rank colour has to be set again on every turn, because the first row node shows gold for first place and must go back to the default colour when it shows place 11. The stripe tint depends only on the slot, so it stays where the constructor sets it. The two `TextFit` values become the constants `kScoreFit` and `kWhenFit`, since creating a label and refilling it must use the same sizes.

Take twelve scores. Today the loop makes ten rows, and the scores at indices 10 and 11 are never shown. With the new code the popup opens on the same ten rows, and the label beside the close button reads "1 / 2". Tapping ">" puts places 11 and 12 into the first two row nodes and sets `active` to false on the other eight. The label then reads "2 / 2". Tapping "<" makes all ten rows active again and restores the gold first place.

The boundaries deserve a check. Exactly ten scores fail `rows.size() > kRows`, so no page controls are made and `ShowPage` fills the rows once. Twenty scores give (20 + 9) / 10, which is 2 pages and not 3, so there is no empty last page. With no scores, the list node holds the "empty" message instead of rows. `ShowPage` bounds its loop by `rows.size()` as well as by `kRows`, so it does not touch that message.

The constructor receives the scores by const reference, and the button handlers run long after it has returned. Capturing that reference would leave it dangling, so `AddPager` makes one shared copy of the scores and one shared page number for both handlers. The class declaration can stay as it is, because this state lives exactly as long as the buttons that use it. The captured `pager` and `list` pointers are safe too, since both nodes belong to the same panel as the buttons.

A button that has nowhere to lead is hidden. On the first page "<" is inactive, and on the last page ">" is inactive. That keeps the page number in range without a separate clamp, as long as an inactive node takes no taps, which is almost certainly how input works here but is worth confirming. I also want to check where the keyboard focus goes when the button that was just pressed disappears.

The controls have to fit beside the close button, which is 190 wide and centred, so it ends at x = 95. The pager is centred at x = 215 with buttons of diameter 44 at 62 to either side, so it spans 131 to 299. That clears the close button and stays inside the panel's half width of 360. It sits at the same height as the close button, so the last row keeps the clearance it has now. The buttons play the same sound as the close button.

A test should build the panel with twelve scores and check the first page, then call the handler of "next" and expect ranks 11 and 12, eight inactive rows and "2 / 2", and finally go back and expect the first page again. Further cases with ten and with twenty scores pin the boundaries, and an empty list should still show its message with no pager. How many scores the caller really passes still has to be checked, since a source that stops at ten would never bring up the second page.

@@ -1,13 +1,15 @@
 /*
- * Builds and animates a popup that lists up to ten scores in the order given, or one message when
- * there are none. The constructor derives its layout from a box whose height follows the number of
- * rows, then opens by fading the backdrop in and scaling the panel up from nothing. The close
+ * Builds and animates a popup that lists scores in the order given, ten to a page, or one message
+ * when there are none; more than ten scores bring buttons that turn the pages. The constructor
+ * derives its layout from a box whose height follows the number of rows, up to a full page, then
+ * opens by fading the backdrop in and scaling the panel up from nothing. The close
  * button and the handler given to OpenScreen both lead to Close, which runs the same motion in
  * reverse.
  */
 #include "services/leaderboard_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "core/gs.h"
@@ -26,6 +28,50 @@
 Vec2 BoxFor(std::size_t rows) {
     // No rows, or up to three, give a height of 250 + 3 * 36 = 358; ten or more give 610.
     return {kWidth, 250 + float(std::clamp<std::size_t>(rows, 3, kRows)) * kRowHeight};
+}
+
+constexpr TextFit kScoreFit{look::kBody, 14}, kWhenFit{look::kSmall, 12};
+
+// Writes the scores of `page` (counted from 0) into the row nodes of `list` and hides the row nodes
+// that a short last page leaves over.
+void ShowPage(Node& list, const std::vector<LeaderboardPanel::Row>& rows, std::size_t page) {
+    for (std::size_t slot = 0; slot < kRows && slot < rows.size(); ++slot) {
+        Node& row = *list.Children()[slot];
+        const std::size_t i = page * kRows + slot;
+        row.active = i < rows.size();
+        if (!row.active) continue;
+        TextPart& rank = row.Child("rank")->Text();
+        rank.text = std::to_string(i + 1);
+        rank.color = i == 0 ? look::kGold : Color{};
+        SetFittedText(*row.Child("score"), FormatNumber(double(rows[i].score)), kScoreFit);
+        SetFittedText(*row.Child("when"), rows[i].when, kWhenFit);
+    }
+}
+
+// Shows the first page, and adds its number between two buttons that turn the pages, to the right
+// of the close button. A button with no page to lead to is hidden.
+void AddPager(Node& panel, Node* list, const std::vector<LeaderboardPanel::Row>& rows, float y) {
+    Node* pager = panel.AddChild("pager");
+    pager->position = {215, y};
+    AddLabel(*pager, "page", "", look::kSmall, {0, 0}, {80, 24});
+    // The handlers outlive the constructor's argument, so they share a copy of the scores.
+    auto scores = std::make_shared<const std::vector<LeaderboardPanel::Row>>(rows);
+    auto page = std::make_shared<std::size_t>(0);
+    auto show = [pager, list, scores, page] {
+        const std::size_t pages = (scores->size() + kRows - 1) / kRows;
+        ShowPage(*list, *scores, *page);
+        pager->Child("page")->Text().text = std::to_string(*page + 1) + " / " + std::to_string(pages);
+        pager->Child("prev")->active = *page > 0;
+        pager->Child("next")->active = *page + 1 < pages;
+    };
+    auto turn = [show, page](const std::string& id) {
+        if (GS::Inst) GS::Inst->PlaySFX(0);
+        *page = id == "next" ? *page + 1 : *page - 1;
+        show();
+    };
+    AddRoundButton(*pager, "prev", "<", {-62, 0}, 44, turn);
+    AddRoundButton(*pager, "next", ">", {62, 0}, 44, turn);
+    show();
 }
 }  // namespace
 
@@ -63,7 +109,8 @@
     if (rows.empty())
         AddLabel(*list, "empty", "No scores yet. Play a table and come back!", look::kBody,
                  {0, top - kRowHeight}, {kBox.x - 80, 60});
-    // Rows past the tenth are dropped, in line with the limit in BoxFor.
+    // The row nodes of one page, ten at the most, in line with the limit in BoxFor. ShowPage gives
+    // them their texts.
     for (std::size_t i = 0; i < rows.size() && i < kRows; ++i) {
         const float y = top - float(i) * kRowHeight;
         Node* row = list->AddChild("row_" + std::to_string(i));
@@ -71,17 +118,18 @@
         row->size = {kBox.x - 80, kRowHeight - 4};
         row->Image().tint = i % 2 ? look::kPanel : look::kPanelEdge;
         row->Image().cornerRadius = 8;
-        Node* rank = AddLabel(*row, "rank", std::to_string(i + 1), look::kBody, {-kBox.x / 2 + 80, 0},
-                              {50, 30}, i == 0 ? look::kGold : Color{});
+        Node* rank = AddLabel(*row, "rank", "", look::kBody, {-kBox.x / 2 + 80, 0}, {50, 30});
         rank->Text().bold = true;
         rank->Text().wrap = false;
-        Node* score = AddFittedLabel(*row, "score", FormatNumber(double(rows[i].score)), {look::kBody, 14},
-                                     {-40, 0}, {260, 30}, look::kGold, true);
+        Node* score = AddFittedLabel(*row, "score", "", kScoreFit, {-40, 0}, {260, 30}, look::kGold, true);
         score->Text().align = HAlign::Left;
-        Node* when =
-            AddFittedLabel(*row, "when", rows[i].when, {look::kSmall, 12}, {kBox.x / 2 - 160, 0}, {220, 30});
+        Node* when = AddFittedLabel(*row, "when", "", kWhenFit, {kBox.x / 2 - 160, 0}, {220, 30});
         when->Text().align = HAlign::Right;
     }
+    if (rows.size() > kRows)
+        AddPager(*_rect, list, rows, -kBox.y / 2 + 50);
+    else
+        ShowPage(*list, rows, 0);
     AddButton(*_rect, "close", "Close", {0, -kBox.y / 2 + 50}, {190, 60}, look::kButton,
               [this](const std::string&) {
                   if (GS::Inst) GS::Inst->PlaySFX(0);
